Base64Decode needs a rewrite so that its rules are stated once. The Base64 alphabet is written out twice today: as the kAlphabet string, and again as character ranges with hand-computed offsets on the decoding side. Nothing ties the two together, so a slip in one would break round trips for the secrets we store. The padding rule is also spread over several conditions inside the per-character loop, which makes it hard to check. Decoding should follow kAlphabet itself and settle padding in one place. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

Value turns a character into its six-bit value by testing the ranges A to Z, a to z and 0 to 9, adding 0, 26 or 52, and then testing '+' and '/' separately. Each of those numbers restates a position in kAlphabet, which is declared right above it. The ranges and the string agree today, so there is no wrong result to fix. The weakness is that the agreement rests on a reader checking it by hand, although the second statement is completely determined by the first.

The decoding loop has a similar problem with padding. It carries last, pad and k through every character of every group, and the rule for '=' comes from three conditions together: the group must be the last one, k must be at least 2, and no data may follow once pad is above zero. A padded position then gets the value 0, and pad is consulted again when the bytes are written. All of this runs for each group, although only the final one can legally contain a '='.

For the alphabet I want a lookup table of 256 entries computed from kAlphabet at compile time. It starts with -1 everywhere, and then each of the 64 alphabet characters gets its index. I considered searching kAlphabet for each character, which also avoids the second copy, but that is a linear scan per input character. Typing the table out as a literal would only replace one hand-written copy with a longer one. Since the code already uses std::optional, the language is at least C++17, where std::array can be filled inside a constexpr function, so only the array header is new.

For padding, the simplest approach is to remove it before the loop starts. After the length check I count at most two '=' from the end of the text and keep the rest as data. I do not need a separate test for misplaced padding, because '=' is not in kAlphabet and therefore maps to -1. Any '=' that remains in the data is rejected by the existing check for a negative v[k]. The limit of two matters: without it, "x===" would lose all its padding and leave a single character, which cannot produce a byte.

The loop then takes up to four characters at a time from the data. Because the full length is a multiple of four and at most two characters are removed, a group has four characters except possibly the last, which has two or three. I could handle that short group in a separate block after the loop, but the lookup, the validity check and the packing would then appear twice. Zero-initialising v gives the missing positions the same 0 that padding gets now, so the expression for n can stay as it is, and the group's size decides how many bytes are written.

Take "TQ==" first. At present k = 0 and k = 1 give 19 and 16, the two '=' raise pad to 2, n is 0x4D0000, and only the byte 'M' is written. With the new approach the data is "TQ", the group has two characters, v is 19, 16, 0, 0, n is again 0x4D0000, and neither the second nor the third byte is written. The result is the same single byte.

Now the invalid "x===". At present the '=' at k = 1 fails the k < 2 test and the function returns nullopt. With the new approach two '=' are removed, the data is "x=", and the lookup of the remaining '=' gives -1, so the result is still nullopt. "TQ=A" has no '=' at its end, so nothing is stripped and the lookup rejects it. In "TQ==TQ==" only the final pair is removed, and the first group fails on its own '='.

Three details have to survive. The length check must stay ahead of the stripping, otherwise the unpadded "TQ" would start to decode. Empty text must still give an empty string, so the count of '=' has to stop at the text's size. The header also promises that unused low bits are not checked: "TR==" gives n = 0x4D1000 and decodes to 'M' as well. Tightening that could refuse stored text that is accepted now, so I leave it alone.

The secret protectors pass stored text to this function, so identical behaviour is the main requirement. Tests should pin down a round trip over all 256 byte values at lengths that leave zero, one and two bytes over, because that exercises the whole alphabet and each padding form. Beside those belong the rejected cases above, "====", a character outside the alphabet, a byte above 0x7F to confirm the unsigned index, and "TR==" as accepted.

@@ -3,6 +3,7 @@
  */
 #include "config/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace qelto::config_internal {
@@ -10,16 +11,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps one alphabet character to its six-bit value. It returns -1 for anything else, '=' included,
-// which the decoder handles before calling this.
-int Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Inverts kAlphabet: the entry for an alphabet character is its index there, its six-bit value.
+// Every other byte maps to -1, '=' included; the decoder strips valid padding before the lookup.
+constexpr std::array<int8_t, 256> MakeValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
 }
+
+constexpr std::array<int8_t, 256> kValues = MakeValues();
 
 }  // namespace
 
@@ -53,32 +56,28 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   // Empty text passes this check and decodes to an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
+  // Strips the padding, at most two '=' at the very end: "xx==" or "xxx=". Any other '=' stays in
+  // the data and fails the lookup below; e.g. "x===" leaves "x=".
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view data = text.substr(0, text.size() - pad);
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // "x===" fails here at k = 1, and a '=' in any group but the last fails as well.
-      if (c == '=') {
-        // Padding only at the end of the last group: "xx==" or "xxx=".
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = Value(c);
+  for (size_t i = 0; i < data.size(); i += 4) {
+    // Four characters, or two or three in a last group that had padding. The missing ones count as 0.
+    const std::string_view group = data.substr(i, 4);
+    int v[4] = {};
+    for (size_t k = 0; k < group.size(); ++k) {
+      v[k] = kValues[static_cast<unsigned char>(group[k])];
       if (v[k] < 0) return std::nullopt;
     }
     const uint32_t n = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
                        static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
     out.push_back(static_cast<char>(n >> 16 & 0xff));
-    // Each '=' drops one output byte; e.g. "TQ==" gives n = 0x4D0000 and only the byte 'M'.
-    if (pad < 2) out.push_back(static_cast<char>(n >> 8 & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+    // Each missing character drops one output byte; e.g. "TQ==" leaves the group "TQ", which gives
+    // n = 0x4D0000 and only the byte 'M'.
+    if (group.size() > 2) out.push_back(static_cast<char>(n >> 8 & 0xff));
+    if (group.size() > 3) out.push_back(static_cast<char>(n & 0xff));
   }
   return out;
 }
